An open dropdown list can run past the top edge of the canvas. The only check today is whether the list fits below the dropdown. If it does not, the list opens upwards, even when there is too little room there as well. The first options then lie off the screen, where they cannot be read or clicked. The open list should stay within the height of the canvas, so that every option can be reached, even when there are more rows than the canvas can hold at full size. Lists that fit below or above the dropdown should open where they do now.

Show compares the room below the dropdown with the height the rows need, and that single comparison decides everything. If own.min.y / scale is at least the list height, the list hangs from the dropdown's bottom edge. Otherwise it gets a pivot of 0 and stands on the dropdown's top edge. The room above is never measured, so the upward case is taken on trust.

The trust fails for a dropdown near the middle of the canvas with a moderately long list. Take scale 1, a canvas 1920 units high, a dropdown from 920 to 1000 and twelve options of 80. The list needs 960 and has 920 below, so it opens upwards from 1000 and ends at 1960. The rows are placed from the top of the list downwards, so the 40 units beyond the canvas are the upper half of item 0. The loss always falls on the first options.

With more options it gets much worse. Thirty rows need 2400 units, so the same dropdown gives a list from 1000 to 3400, and 1480 units of it are off the canvas. That is eighteen whole rows and half of the next one. Nothing in the list scrolls, so there is no way for the user to bring those rows back.

The first step is to measure both sides. If the list fits below, it goes below. If it fits above, it goes above. Those two cases keep the pivot, position and height they have now, because the first comparison is the same and the upward result still uses own.max.y / scale. A list of three options needs only 240 units, so ordinary short lists are placed as before on any canvas with that much room on one side.

When neither side has the room, I let the list cover part of the dropdown instead of shrinking it at once. Shrinking to the larger side would make rows smaller although the canvas as a whole could hold them at full size. Covering the dropdown costs no interaction, since the full-canvas blocker already takes the presses there. The list is aligned with the canvas edge on the side that has more room, which keeps the covered part as small as possible.

For the twelve-option example, the room above is 1920 - 1000 = 920, equal to the room below. The tie goes to the top edge, so the list hangs from 1920 and ends at 960. All twelve rows keep their 80 units, and the list covers only the upper 40 units of the dropdown. If the dropdown sits at 1000 to 1080 and has thirteen options, 1040 units are needed, with 1000 below and 840 above. The list then rests on the canvas bottom and reaches up to 1040.

Only a list taller than the whole canvas has to get smaller. Its height is capped at the canvas height, and the rows divide that height equally. Thirty options on 1920 units give rows of 64, so item 0 starts at the top edge and item 29 ends exactly at the bottom edge. A scrolling list would keep the rows large, but it needs clipping and drag handling, which is far more than a placement fix should bring in.

CreateItem has to learn the row height, since it currently uses itemHeight for both the size and the offset of a row. Its signature is declared in the header, and I want this to stay inside the implementation. The list's own sizeDelta.y already holds the answer, so dividing it by the number of options gives the row height. Show returns early when options is empty, so the division is safe. Writing a reduced value into itemHeight would be wrong, because that is an authored field and a later opening on a taller canvas would inherit it.

The label needs to follow the row. Text truncates vertically by default, so a font that is too tall for a shortened row probably makes the label disappear, and a reachable but blank option is little help. The font size is therefore scaled by the same ratio as the row: 40 in a row of 64 instead of 80 becomes 32. This happens after the caption's size is copied, so it applies with or without a caption. I keep the result at 1 or more.

Rounding matters in that last step. Multiplying itemHeight by the count and dividing again can leave a value very slightly below itemHeight for some fractional heights. Truncating the scaled font size would then turn 40 into 39 in a list that was never shortened. Rounding to the nearest integer avoids this, and the tiny difference in row height is invisible.

The canvas height comes from the screenRect of the canvas's RectTransform, divided by the scale factor as the dropdown's edges are. Before the first layout that rect is probably empty, and capping the list at zero would collapse it. So a canvas height of zero or less keeps today's upward placement at full height, and the same goes for a canvas object without a RectTransform. The placement itself is plain arithmetic on four numbers, so I put it in a file-local function, where the order of the cases is easy to read.

A test should open a dropdown after a layout and check the list's screen rect after the next one. Useful cases are a list that fits below, one that fits only above, one that fits on neither side, and one taller than the canvas. The last two should assert that the list stays between the canvas's bottom and top edges. The tallest case should also check the height of a row and the label's font size, and that clicking the first item selects index 0.

@@ -3,7 +3,8 @@
  * Show puts a full-canvas blocker and a list under the root canvas, with one button per option
  * from CreateItem. A click on an item goes through SetValue and then Hide, while a click on the
  * blocker only hides. The Ref to the list doubles as the expanded state, so Hide must clear it
- * before the list can open again.
+ * before the list can open again. PlaceList keeps the list within the height of the canvas: it may
+ * cover part of the dropdown, and the rows shrink when the canvas cannot hold them at full size.
  */
 #include "platform/ui/dropdown.h"
 
@@ -17,6 +18,35 @@
 #include "platform/ui/rect_transform.h"
 
 namespace tr {
+
+namespace {
+
+// Where the open list goes, in canvas units measured from the bottom edge of the canvas.
+struct ListPlacement {
+  float height;
+  // With 1 the list hangs from y by its top edge, with 0 it stands on y with its bottom edge.
+  float pivotY;
+  float y;
+};
+
+// ownBottom and ownTop are the edges of the dropdown, and wanted is the height of the list with
+// all rows at full size. Below the dropdown is the first choice, above it the second.
+ListPlacement PlaceList(float ownBottom, float ownTop, float canvasHeight, float wanted) {
+  // A dropdown whose bottom edge is at 300 has 300 units below it. Four items of 80 need 320, so
+  // that list has to go elsewhere.
+  if (ownBottom >= wanted) return {wanted, 1.0f, ownBottom};
+  float above = canvasHeight - ownTop;
+  // Without a layout the canvas has no height yet, and there is nothing to keep the list within.
+  if (above >= wanted || canvasHeight <= 0.0f) return {wanted, 0.0f, ownTop};
+  // Neither side has the room. The list starts at the canvas edge on the roomier side and reaches
+  // over the dropdown, which lies under the blocker anyway. Only a list taller than the whole
+  // canvas is shortened.
+  float height = std::min(wanted, canvasHeight);
+  if (ownBottom > above) return {height, 0.0f, 0.0f};
+  return {height, 1.0f, canvasHeight};
+}
+
+}  // namespace
 
 void Dropdown::OptionData::Describe(FieldVisitor& v) {
   Field(v, "text", text);
@@ -110,14 +140,14 @@
   auto* rect = list->AddComponent<RectTransform>();
   // The screen rect is in pixels and the new rect in canvas units, hence the divisions by scale.
   const Rect& own = rectTransform()->screenRect();
-  float height = itemHeight * static_cast<float>(options.size());
+  const RectTransform* canvasRect = canvas->GetComponent<RectTransform>();
+  float canvasHeight = canvasRect ? canvasRect->screenRect().size().y / scale : 0.0f;
+  float wanted = itemHeight * static_cast<float>(options.size());
+  ListPlacement place = PlaceList(own.min.y / scale, own.max.y / scale, canvasHeight, wanted);
   rect->anchorMin = rect->anchorMax = glm::vec2(0.0f);
-  rect->sizeDelta = {own.size().x / scale, height};
-  // At scale 2 a dropdown whose bottom edge is at pixel 600 has 300 units below it. Four items of
-  // 80 need 320, so the list hangs by its bottom edge from the dropdown's top and opens upwards.
-  bool fitsBelow = own.min.y / scale >= height;
-  rect->pivot = {0.0f, fitsBelow ? 1.0f : 0.0f};
-  rect->anchoredPosition = {own.min.x / scale, (fitsBelow ? own.min.y : own.max.y) / scale};
+  rect->sizeDelta = {own.size().x / scale, place.height};
+  rect->pivot = {0.0f, place.pivotY};
+  rect->anchoredPosition = {own.min.x / scale, place.y};
   list->AddComponent<Image>()->color = listColor;
   for (int i = 0; i < static_cast<int>(options.size()); ++i) CreateItem(list->transform(), i);
   list_ = list;
@@ -125,6 +155,10 @@
 
 GameObject* Dropdown::CreateItem(Transform& list, int index) {
   Engine& engine = *gameObject().engine();
+  // The list can be shorter than its rows ask for, so they share the height it has: 30 options in
+  // 1920 units get 64 each, not 80.
+  float listHeight = list.gameObject().GetComponent<RectTransform>()->sizeDelta.y;
+  float rowHeight = listHeight / static_cast<float>(options.size());
   GameObject* item = engine.CreateGameObject("Item " + std::to_string(index), &list);
   auto* rect = item->AddComponent<RectTransform>();
   // Anchored along the top edge of the list, so a width delta of 0 means the full width. With a
@@ -132,8 +166,8 @@
   rect->anchorMin = {0.0f, 1.0f};
   rect->anchorMax = {1.0f, 1.0f};
   rect->pivot = {0.5f, 1.0f};
-  rect->sizeDelta = {0.0f, itemHeight};
-  rect->anchoredPosition = {0.0f, -itemHeight * static_cast<float>(index)};
+  rect->sizeDelta = {0.0f, rowHeight};
+  rect->anchoredPosition = {0.0f, -rowHeight * static_cast<float>(index)};
   item->AddComponent<Image>()->color = index == value ? selectedItemColor : listColor;
   Ref<Dropdown> self(this);
   item->AddComponent<Button>()->onClick.AddListener([self, index](const EventArg&) {
@@ -157,6 +191,12 @@
     text->fontSize = caption->fontSize;
     text->font = caption->font;
   }
+  // A lower row takes a smaller font, or its line could be too tall and get truncated. Rounded to
+  // the nearest size, because the division can leave even a full row a hair below itemHeight.
+  if (rowHeight < itemHeight) {
+    float size = static_cast<float>(text->fontSize) * rowHeight / itemHeight;
+    text->fontSize = std::max(1, static_cast<int>(glm::round(size)));
+  }
   return item;
 }
 
